In the deterministic time mode, ClockGetLocalTime always counts from 1 August 2022, 01:35:25. A run therefore cannot begin just before midnight, a month end or a leap day without ticking the clock all the way there. Let the environment variable ENGINE_DETERMINISTIC_START give another start as YYYY-MM-DDThh:mm:ss, taken up when the mode is switched on. Without the variable, or with an empty value, the date stays as it is now. A value that is not a real date and time should be ignored with a message on stderr. Resetting the global clock should bring back the built-in start.

ClockGetLocalTime fills a local SYSTEMTIME called base with fixed numbers whenever the deterministic mode is on: year 2022, month 8, day 1, 01:35:25. It converts base to a FILETIME and advances it by the global clock. That makes runs repeatable, which is the point of the mode, but it also means that every such run starts at the same moment. The only way to reach another date is to move the global clock forward until it gets there.

That is awkward for anything whose output depends on the calendar. SystemInfo.cpp asks ClockGetLocalTime for the current time, and a change of day, month or year is where code of that kind probably goes wrong. From 01:35:25 the next midnight is more than 22 hours of clock time away, and the next 29 February is well over a year away. The start has to be selectable, while the default must stay exactly what it is.

An environment variable suits this best. SetDeterministicTimeMode takes no argument and is called from D3DApplication.cpp and from the units benchmark, so a parameter would change a declaration that other files share and would force each caller to obtain the date somehow. A variable works for both programs without touching them. I name it ENGINE_DETERMINISTIC_START and use the form YYYY-MM-DDThh:mm:ss, because it is unambiguous and contains no spaces that a shell would need quoted.

I read the variable in SetDeterministicTimeMode and not in ClockGetLocalTime. The start then belongs to the moment the mode is switched on, the date cannot jump between two calls because the environment changed, and a bad value produces one message per switch instead of one per query. The start lives in g_DeterministicStart, which is initialised from a constant holding the present date. ClockGetLocalTime converts that variable where it now builds base, and the rest of its arithmetic stays untouched.

The order of the members needs care when the seven assignments become one initialiser. SYSTEMTIME places wDayOfWeek between wMonth and wDay, so the list reads 2022, 8, 1, 1, 1, 35, 25, 0, where the first 1 is the Monday, the second is the day and the third is the hour. A comment says so, since three equal numbers in a row are easy to misread later.

For parsing I use sscanf with field widths, and %n to find where the match ended. Six converted fields followed by the end of the string means that the whole value was used, so a trailing "Z" or a missing seconds field is rejected. That alone does not catch 2023-02-30 or an hour of 25. For those I convert the parsed time to a FILETIME and back and require the same fields to come out. Whether the platform layer refuses an impossible date or rolls it over into the next month, the value fails this check, so I need no table of month lengths here. The day of the week is not part of the text, so I take it from the converted time before comparing.

A rejected value leaves g_DeterministicStart alone and prints a line on stderr with the variable's name and its text. Ignoring it silently would be worse, because a mistyped date would give a run that looks correct but tests the wrong day. An empty value counts as unset, since scripts often clear a variable that way, and it causes no message.

TimerHooks::ResetGlobalClock has to restore the default start as well. It already deletes the clock and clears g_DeterministicTimeMode so that the next test begins as at process start. Because SetDeterministicTimeMode assigns the start only for a valid value, a date chosen by one test would otherwise survive into a later test that runs without the variable.

Take ENGINE_DETERMINISTIC_START=2024-02-28T23:59:59 and a global clock at 1.5 s. The present lines ignore the variable and give 2022-08-01 01:35:26.500, because file times count 10,000,000 units to a second and the clock is added to the fixed base. With the new lines the same clock gives 2024-02-29 00:00:00.500, which crosses midnight into the leap day. With the variable set to 2023-02-30T12:00:00, the new lines print the message and the result is again 2022-08-01 01:35:26.500.

A test should pin down four things: the unchanged date with the variable unset, the leap day crossing above, the fallback for an impossible date and for trailing text, and the return to the default after ResetGlobalClock once the variable has been removed. TimerTest.cpp already calls ClockGetLocalTime, so such cases fit there. Its present checks keep their results as long as the variable is not set in the environment that runs them. The real-time mode does not change, because ClockGetLocalTime returns the platform's time there before it reaches the start date.

@@ -3,9 +3,15 @@
  * start point, local timers scale the progress of a parent timer, and a global clock is built on
  * first request. A process-wide flag switches the sources and the wall-clock functions from the
  * platform to that global clock. The flag has to be set before the clock is first asked for,
- * because its kind is decided then and kept until ResetGlobalClock.
+ * because its kind is decided then and kept until ResetGlobalClock. The environment variable
+ * ENGINE_DETERMINISTIC_START (YYYY-MM-DDThh:mm:ss) moves the date at which the deterministic
+ * wall clock starts; it is read when the flag is set.
  */
 #include "Engine/Timer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Utils/PlatformServices.h"
 #include "Utils/TimerHooks.h"
@@ -20,11 +26,45 @@
 {
     return static_cast<int64_t>(GetGlobalTimer()->GetTime() * 1000.0);
 }
+
+// The local time that the deterministic mode reports while the global clock stands at zero:
+// Monday, 1 August 2022, 01:35:25. SYSTEMTIME has the day of the week before the day.
+constexpr SYSTEMTIME kDefaultStart { 2022, 8, 1, 1, 1, 35, 25, 0 };
+SYSTEMTIME g_DeterministicStart = kDefaultStart;
+
+constexpr const char* kStartVariable = "ENGINE_DETERMINISTIC_START";
+
+// Reads YYYY-MM-DDThh:mm:ss. Leaves start alone and returns false when the text has another form
+// or names a time that does not exist.
+bool ParseDeterministicStart(const char* text, SYSTEMTIME& start)
+{
+    SYSTEMTIME parsed {};
+    int length = 0;
+    int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &parsed.wYear, &parsed.wMonth,
+        &parsed.wDay, &parsed.wHour, &parsed.wMinute, &parsed.wSecond, &length);
+    if (fields != 6 || text[length] != '\0')
+        return false;
+    // A time such as 30 February does not come back from the conversion as it went in.
+    FILETIME fileTime {};
+    SYSTEMTIME converted {};
+    if (!Platform::SystemTimeToFileTime(&parsed, &fileTime)
+        || !Platform::FileTimeToSystemTime(&fileTime, &converted))
+        return false;
+    parsed.wDayOfWeek = converted.wDayOfWeek;
+    if (std::memcmp(&parsed, &converted, sizeof(parsed)) != 0)
+        return false;
+    start = parsed;
+    return true;
+}
 } // namespace
 
 void SetDeterministicTimeMode()
 {
     g_DeterministicTimeMode = 1;
+    const char* start = std::getenv(kStartVariable);
+    // An empty value counts as unset.
+    if (start && *start && !ParseDeterministicStart(start, g_DeterministicStart))
+        std::fprintf(stderr, "%s ignored, not a valid YYYY-MM-DDThh:mm:ss time: %s\n", kStartVariable, start);
 }
 
 int IsDeterministicTimeMode()
@@ -189,6 +229,7 @@
     delete g_pGlobalTimer;
     g_pGlobalTimer = nullptr;
     g_DeterministicTimeMode = 0;
+    g_DeterministicStart = kDefaultStart;
 }
 
 void ClockGetLocalTime(SYSTEMTIME* time)
@@ -197,16 +238,8 @@
         Platform::GetLocalTime(time);
         return;
     }
-    SYSTEMTIME base {};
-    base.wYear = 2022;
-    base.wMonth = 8;
-    base.wDayOfWeek = 1;
-    base.wDay = 1;
-    base.wHour = 1;
-    base.wMinute = 35;
-    base.wSecond = 25;
     FILETIME fileTime {};
-    Platform::SystemTimeToFileTime(&base, &fileTime);
+    Platform::SystemTimeToFileTime(&g_DeterministicStart, &fileTime);
     uint64_t ticks = (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
     double clock = GetGlobalTimer()->GetTime();
     // File times count units of 100 ns, 10,000,000 to a second, so a clock of 1.5 s adds
